Three kernel tests spell out the same time-out check by hand: let a number of milliseconds go by, make a pass, see that the alarm is still down, then see that one more millisecond raises it. These are the repeated GPS time-out, the controller silence and the lasting configuration refusal. The repetition hides the one number that matters in each, and a failure says little or nothing about the moment at which it happened. State the check once for these three cases, keep every bound and expectation as it is, and let a failure name its case, alarm and elapsed time.

The three places share one sequence. Each advances the manual clock to the last moment at which the alarm must be down, calls `Pass`, expects `Alarm` to be false, advances by 1 ms, calls `Pass` again and expects `Alarm` to be true. Only the alarm id and the length of the quiet time differ. The GPS case waits `timeout`, the controller case waits 5000 ms, and the configuration case waits `bound - 1`.

Written out, this takes six statements each time, and the reader has to compare them to see that they do the same thing. The order matters as well: if one `Pass` is forgotten, the expectation after it judges the state left by an earlier pass. The failure output is thin too. The GPS and configuration expectations carry no message at all, and the controller ones print only the bare `c.type`, so a developer has to go back to the source to learn whether the alarm came early or not at all.

I put the sequence into a fixture method, `ExpectAlarmRightAfter`, next to `Alarm`, because it needs the clock, `Pass` and the alarm registry, which the fixture already holds. It takes the id, the quiet time and a short text for the case. I considered a smaller helper that only advances the clock and makes a pass. That would shorten the lines, but each test would still have to repeat the pair of expectations, and that pair is the actual statement about the bound.

The quiet time is the last moment without an alarm, not the time-out itself, and this lets one method serve two kinds of bound. The GPS and controller watchdogs are still quiet at exactly their time-out, so they pass that number unchanged. The configuration alarm comes as soon as its bound is reached, so it passes `bound - 1`. The existing comment explains this difference, and I keep its content beside the call, reworded to fit the argument, because `bound - 1` could otherwise look like a mistake.

For `ect_7300` the present lines advance 5000 ms and expect no `eai_MISTBOX_NO_COMMS`, then advance 1 ms and expect it at 5001 ms. With the method, `quietMs` is 5000 and the two passes fall at the same 5000 and 5001 ms. For the configuration, the passes fall at `bound - 1` and at `bound`, both counted from the pass that first sees the refusal, exactly as now. What changes is the report. If the controller alarm were already up at 5000 ms, the present output would add only the type number, while the new message gives the controller type, the alarm id and "is up after 5000 ms already".

An expectation inside a shared method reports the line in that method, not the line of the test that called it. That is the price of sharing, and it is why the case text is a required argument and not an optional one. In the controller loop the text includes `c.type`, so each type can still be told apart. Both expectations stay non-fatal, so a failed first one still lets the second run, as it does today.

The method does not clear the alarm first. The GPS and controller tests already do this themselves right before the sequence, and clearing inside the method could hide an alarm that a test left up by mistake. The surrounding steps also stay in the tests: `GetPodCommsOk` is still checked after the controller alarm, and `RaiseCount` is still checked 20000 ms after the configuration alarm. Time-out checks that look at further state between the two moments, or that expect the alarm for some types only, probably read better written out, so I leave those alone.

No new test is needed, since the three existing ones exercise the method from both sides of the bound. They should keep pinning the same values: the controller's 5000 stays a literal, so that a changed time-out in the kernel still makes the test fail. The includes stay as they are, because `std::string` and `std::to_string` are standard and only need `<string>`, which other tests here probably rely on already.

@@ -68,6 +68,18 @@
     // What the configuration says of the run's writes.
     std::atomic<bool> configRefused{false};
     bool Alarm(uint8_t id) { return f.Alarms.IsActive(id); }
+    // Meets an alarm's bound to the millisecond: after `quietMs` the alarm must still be down, and
+    // one millisecond later it must be up. `quietMs` is thus the last moment without the alarm.
+    // The caller sees to it that the alarm is down beforehand. A failure is reported at the lines
+    // in here, so `when` has to say which case it belongs to.
+    void ExpectAlarmRightAfter(uint8_t id, int64_t quietMs, const std::string& when) {
+        f.AdvanceMs(quietMs);
+        Pass();
+        EXPECT_FALSE(Alarm(id)) << when << ": alarm " << int(id) << " is up after " << quietMs << " ms already";
+        f.AdvanceMs(1);
+        Pass();
+        EXPECT_TRUE(Alarm(id)) << when << ": alarm " << int(id) << " is not up after " << quietMs + 1 << " ms";
+    }
     // Builds the sentence from the rig's present parameters and counts exact matches among all
     // that was sent since the link's records were last cleared. The count is therefore cumulative:
     // three disengagements in one test read 1, 2, 3.
@@ -143,12 +155,7 @@
 
     // The watchdog restarted: the next time-out is as long again.
     f.Alarms.Clear(eai_GPS_NO_COMMS);
-    f.AdvanceMs(timeout);
-    Pass();
-    EXPECT_FALSE(Alarm(eai_GPS_NO_COMMS));
-    f.AdvanceMs(1);
-    Pass();
-    EXPECT_TRUE(Alarm(eai_GPS_NO_COMMS));
+    ExpectAlarmRightAfter(eai_GPS_NO_COMMS, timeout, "second GPS time-out");
 }
 
 TEST_F(KernelPassTest, SteeringIsDisengagedAtOnceAndEvery200MsUntilItReportsDisabled) {
@@ -494,12 +501,7 @@
         FakeControllerLink* link = InstallController(c.type);
         f.Alarms.Clear(eai_MISTBOX_NO_COMMS);
         f.Work.SetPodCommsOk(true);
-        f.AdvanceMs(5000);
-        Pass();
-        EXPECT_FALSE(Alarm(eai_MISTBOX_NO_COMMS)) << c.type;
-        f.AdvanceMs(1);
-        Pass();
-        EXPECT_TRUE(Alarm(eai_MISTBOX_NO_COMMS)) << c.type;
+        ExpectAlarmRightAfter(eai_MISTBOX_NO_COMMS, 5000, "controller type " + std::to_string(c.type));
         EXPECT_FALSE(f.Work.GetPodCommsOk());
         // The first time-out restarted the watchdog, so another 5001 ms makes a second one. The
         // 73V1 link is then restarted twice, the other two not at all.
@@ -675,14 +677,9 @@
     // The refusal is timed from the pass that first sees it, so this pass has to come before the
     // clock moves.
     Pass();
-    f.AdvanceMs(bound - 1);
-    Pass();
-    EXPECT_FALSE(Alarm(eai_CONFIG_WRITE_FAILED));
-    // Here reaching the bound is enough: bound - 1 is quiet and the bound itself raises the alarm,
-    // whereas the watchdogs need one millisecond more.
-    f.AdvanceMs(1);
-    Pass();
-    EXPECT_TRUE(Alarm(eai_CONFIG_WRITE_FAILED));
+    // Here reaching the bound is enough, so the last quiet moment is bound - 1. The watchdogs are
+    // still quiet at their time-out itself and need one millisecond more.
+    ExpectAlarmRightAfter(eai_CONFIG_WRITE_FAILED, bound - 1, "lasting configuration refusal");
     f.AdvanceMs(20000);
     Pass();
     EXPECT_EQ(f.Alarms.RaiseCount(eai_CONFIG_WRITE_FAILED), 1);
